The form's table of typed inputs is filled in by hand, and the compiler accepts it even when a row is wrong. A forgotten row, two rows with the same key, a field that belongs to a choice, a default written with a comma, or a default at or above its own maximum all build today and only cause trouble once the program runs. Please make such mistakes in the typed inputs stop the build with a message saying what is wrong. The order of the emptiness checks should be guarded too. The inputs, defaults and lookups must behave as they do now.

The typed inputs live in `kTextInputs`, a hand-written `std::array<TextInput, 14>`, and the record they fill is tied to them only through the member pointer in each row. The comment at the top of the file says so, and it adds that the lookups dereference the match as found, so every field asked for must have a row. Nothing in the language holds the table to that rule at present.

The first weakness is the array itself. Its size is fixed at 14, and aggregate initialisation accepts fewer initialisers than that. If I drop one row by mistake, the array still has 14 elements, and the last one is value-initialised, with a null `text`, a null `key` and a null `defaultText`. The build succeeds, and the fault appears when the program copies defaults through the null member pointer or builds a string from a null pointer.

The second weakness is duplication. A row copied from its neighbour may keep the old `text` pointer or the old `key`. `TextInputOf` uses `std::find_if` and takes the first match, so a second row for the same field is never returned. The field the row was meant for then has no row, and asking for it dereferences `end()`. A row that names a choice's field, such as `&FormState::woodGrade`, is wrong in a similar way, because that field already belongs to a row of `kChoiceInputs`.

The third weakness is the default text. By the program's convention a "." in it stands for the decimal separator, and `DefaultText` replaces every '.' with the separator in use. A snow factor default typed as "1,6" contains no point, so it comes back as "1,6" even when the separator is '.'. Today the compiler has no opinion on that string. With the new check, `IsPlainNumber` meets the comma, which is neither a point nor a digit, and returns false, so the build stops. The correct "1.6" passes: `PlainNumber` collects 16 with a scale of 10 and gives 1.6, which is below the infinite maximum.

The maximum belongs to the same check. It is an excluded bound, and the comment above `kUnbounded` says that only the slope is capped, at 90 excluded. A slope default of "95" compiles today and would offer the user a value outside its own bound. Under the new lines 95 < 90 is false and the assertion fails. A default of "90" fails as well, because the comparison is strict, while "30" passes.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at start-up would run in every process to find a mistake that only a programmer can make, and it would need an error path. Guards inside the lookups would report a missing row only when somebody asks for it, and they would say nothing about a bad default. `static_assert` costs nothing at run time and names the broken rule at the moment the table is changed.

For this the table has to be usable in a constant expression. `TextInput` holds only pointers, a bool, an enumerator and a `long double`, so it is a literal type, and `kTextInputs` can be defined as `constexpr`. `kUnbounded` must become `constexpr` too, because a plain `const long double` is not usable in a constant expression. `std::numeric_limits<long double>::infinity()` already is. The header declares the table `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files still link to it.

The file already relies on `std::string_view` and `std::variant`, so C++17 is the floor. In that version `std::all_of` and `std::find_if` are not `constexpr`, while range-for over a `std::array` and comparison of `std::string_view` are. I therefore write small loops. One helper, `AllTextInputs`, applies a predicate to every row, which leaves each predicate to describe a single row. The predicates are split by rule so that each failure gets its own message.

The choice table cannot be treated the same way, because its rows hold a `std::vector`, and such an object cannot be a `constexpr` variable. I still need to know which string fields belong to choices, so I list the five of them in `kChoiceTexts`. That repeats information from `kChoiceInputs`, and I accept it because the alternative is to change the row type, which the header owns. The comment above the choice table says that a row keeping a string must also be listed there, so the two places have a visible link.

The record has 19 string fields, and five of them belong to choices. Fourteen rows with distinct, non-null fields, none of them a choice's, therefore cover every typed field it has today. The comment on `TextInputOf` can rest on that. It remains true that a choice's field must not be passed there, and I keep that warning. The counting argument would not notice a new typed field that is added to the record without a row, so I word the comment around what the checks establish.

Order matters as well, because the first empty needed input ends the run. The comment above the table promises that the inputs needed always come first and that the timber section comes before the loads. I turn that into `CheckStage`, which gives 0 for `Always`, 1 for the two rafter conditions and 2 for everything that depends on the loads, and I require the stages never to decrease. Order within one stage stays free, since nothing in the comment depends on it.

There are some edge cases in the predicates. An empty `unit` is legitimate for a bare number, so `IsComplete` asks only that `unit` is not null, while the key, control, label, help and empty message must contain text. `IsPlainNumber` rejects an empty string, a leading or trailing point, a sign and a second point. Rejecting the sign is right, because no typed number may be negative. If a row is missing altogether, the distinctness check may also fail to be a constant expression, because it builds a `std::string_view` from a null pointer. The compiler then reports more than one error, but the message about the incomplete row is among them.

Nothing changes at run time. The row values stay as written, `DefaultText` and `TextInputOf` keep their bodies, and callers such as the run, which reads `TextInputOf(text)` and then tests `IsNeeded`, get the same rows as before.

An ordinary unit test cannot show a failing `static_assert`, so the evidence for the checks is that the present table compiles and that a deliberately broken row does not. It is worth trying each rule once by hand: remove a row, repeat a key, use `&FormState::woodGrade`, write "1,6", and set the slope default to "90". The run-time tests should go on pinning `DefaultText` for the snow factor, with "1.6" for '.' and "1,6" for ','.

@@ -4,7 +4,9 @@
  * row's default into the member that the row's pointer names, so the table and the record are tied
  * only through those member pointers. TextInputOf and both ChoiceInputOf overloads scan their
  * table linearly and dereference the match as found, so each key or field asked for must have a
- * row. IsNeeded turns a NeededWhen into a test of the record's material and load flags.
+ * row. The rows of the typed table are checked by static_asserts right after it, so a missing or
+ * repeated row, an unusable default or a wrong order stops the build. IsNeeded turns a NeededWhen
+ * into a test of the record's material and load flags.
  */
 #include "form.h"
 
@@ -21,15 +23,64 @@
 
 // An infinite maximum stands for no upper bound, as TextInput::maximum reads it; of these rows
 // only the slope is capped, at 90 excluded.
-const long double kUnbounded = std::numeric_limits<long double>::infinity();
+constexpr long double kUnbounded = std::numeric_limits<long double>::infinity();
+
+// The string fields that choices keep. Their rows are in kChoiceInputs, so no typed row may name one.
+constexpr std::array<std::string FormState::*, 5> kChoiceTexts{
+    &FormState::woodGrade, &FormState::rafterType, &FormState::rafterMark, &FormState::lathType, &FormState::lathMark,
+};
+
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits with at most one '.' among them, and a digit at both ends.
+constexpr bool IsPlainNumber(std::string_view text)
+{
+    if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back()))
+        return false;
+    int points = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++points;
+        else if (!IsDigit(c))
+            return false;
+    }
+    return points <= 1;
+}
+
+// The value of a text that IsPlainNumber accepts.
+constexpr long double PlainNumber(std::string_view text)
+{
+    long double digits = 0;
+    long double scale = 1;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+    }
+    return digits / scale;
+}
 
 } // namespace
 
 // The timber section and the given loads are the only rows with filtered false, so the key filter
 // does not restrict them to digits and the separator. The spans and slope, needed always, come
 // first, and the timber section comes before the loads, so with a timber rafter an empty width is
-// met before an empty load.
-const std::array<TextInput, 14> kTextInputs{{
+// met before an empty load. The table is constexpr so that the static_asserts after it can read the
+// rows; the header's extern declaration still gives it external linkage.
+constexpr std::array<TextInput, 14> kTextInputs{{
     {&FormState::spanA, "LEA", "span-a", "Пролет А", "мм", "4000", "span A, mm", true, NeededWhen::Always,
      "Укажите длину пролета А.", kUnbounded},
     {&FormState::spanB, "LEB", "span-b", "Пролет В", "мм", "3000", "span B, mm", true, NeededWhen::Always,
@@ -65,6 +116,76 @@
 
 namespace {
 
+// With too few rows the array's last elements are null throughout, which this finds. Only the unit
+// may be empty, for a bare number.
+constexpr bool IsComplete(const TextInput &input)
+{
+    return input.text != nullptr && HasText(input.control) && HasText(input.key) && HasText(input.label) &&
+           input.unit != nullptr && HasText(input.help) && HasText(input.emptyMessage);
+}
+
+constexpr bool HasUsableDefault(const TextInput &input)
+{
+    return HasText(input.defaultText) && IsPlainNumber(input.defaultText) &&
+           PlainNumber(input.defaultText) < input.maximum;
+}
+
+constexpr bool IsNoChoice(const TextInput &input)
+{
+    for (const auto field : kChoiceTexts) {
+        if (input.text == field)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllTextInputs(bool (*holds)(const TextInput &))
+{
+    for (const TextInput &input : kTextInputs) {
+        if (!holds(input))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextInputsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTextInputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TextInput &a = kTextInputs[i];
+            const TextInput &b = kTextInputs[j];
+            if (a.text == b.text || std::string_view(a.key) == b.key || std::string_view(a.control) == b.control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Inputs needed always are checked first, then the rafter's section, then the loads.
+constexpr int CheckStage(NeededWhen neededWhen)
+{
+    if (neededWhen == NeededWhen::Always)
+        return 0;
+    return neededWhen == NeededWhen::WoodenRafter || neededWhen == NeededWhen::SteelRafter ? 1 : 2;
+}
+
+constexpr bool TextInputsAreInCheckOrder()
+{
+    for (std::size_t i = 1; i < kTextInputs.size(); ++i) {
+        if (CheckStage(kTextInputs[i].neededWhen) < CheckStage(kTextInputs[i - 1].neededWhen))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTextInputs(IsComplete), "kTextInputs has a missing row or a row with an empty text");
+static_assert(AllTextInputs(HasUsableDefault),
+              "a default in kTextInputs must be a number written with '.' and below the row's maximum");
+static_assert(AllTextInputs(IsNoChoice), "a row of kTextInputs names a field that a choice keeps");
+static_assert(TextInputsAreDistinct(), "two rows of kTextInputs share a field, a key or a control");
+static_assert(TextInputsAreInCheckOrder(),
+              "kTextInputs must list the inputs needed always, then the rafter section, then the loads");
+
 // The views point into the strings the name arrays hold, so those names must stay alive as long as
 // kChoiceInputs does.
 template <std::size_t N>
@@ -77,7 +198,8 @@
 
 // A Material row keeps its wood button in control and its steel button in steelControl, and its
 // bool field is true for wood. Each Designation row follows the Item row of its type: the rafter
-// mark after the rafter type, the lath mark after the lath type.
+// mark after the rafter type, the lath mark after the lath type. The field of a row that keeps a
+// string is listed in kChoiceTexts too.
 const std::array<ChoiceInput, 9> kChoiceInputs{{
     {"rafter", "RBDerStr", "RBMetStr", "Стропила", "wood|steel", "rafter material (steel)", ChoiceKind::Material,
      &FormState::woodenRafter, {}, NeededWhen::Always, "Металлические", "Деревянные"},
@@ -136,7 +258,8 @@
 }
 
 // Only typed fields have rows here; a choice's string field, such as woodGrade or rafterMark, must
-// go to ChoiceInputOf instead.
+// go to ChoiceInputOf instead. The static_asserts after kTextInputs make sure that the rows name
+// distinct fields and none that a choice keeps, so a typed field finds its own row.
 const TextInput &TextInputOf(std::string FormState::*text)
 {
     return *std::find_if(kTextInputs.begin(), kTextInputs.end(),
@@ -144,7 +267,8 @@
 }
 
 // Every '.' is replaced, so with ',' the snow factor's "1.6" becomes "1,6"; a default without a
-// point comes back as written.
+// point comes back as written. A row's default cannot hold a ',' of its own: the static_asserts
+// after kTextInputs refuse it.
 std::string DefaultText(const TextInput &input, char decimalSeparator)
 {
     std::string text = input.defaultText;
